The code editor has no way to work on whole lines. To move a line up, repeat it or remove it, the user has to select it exactly, including its line end, and then cut, copy or delete by hand. This is slow and goes wrong easily on the last line.

Please add line commands: Alt+Up and Alt+Down move the current or selected lines, Alt+Shift+Down duplicates them below, and Ctrl+Shift+K deletes them. A line that wraps should count as one line, a moved or duplicated selection should stay selected, one undo should revert each command, and a read-only text must not change.

The opening comment of this file sums up what the editing view can do: typing, deletion, indenting, clipboard, undo, replace and text drops. None of these treats a line as a unit. The nearest thing is GetSelectedRows, which gives Tab and Untab the rows to shift, but those two only change the indent. The group of commands that IsCommandEnabled keeps always enabled is also made up of character edits, indenting, the overwrite mode and Replace.

So moving a line today means selecting it with its line end, cutting it, placing the cursor and pasting. On the last line there is no line end after the text, so the user has to take the one before it instead. The cut and the paste are also probably two separate undo steps. All of this can be worked out by the editor, because the buffer knows where each line starts and ends.

I want four commands: move up, move down, duplicate and delete. They belong here because this view owns the text-changing commands, and the constructor already registers each of those with AddAction. The new ones are registered the same way, next to Replace, and ExecuteCommand gets one shared case for them. That case answers true, as the Replace case does, so the caller takes the key as handled even when nothing could be changed.

The command ids can stay local to this file, since the keys and actions are all that users need. I put them at 37050 to 37053, between the editing ids that start at 37000 and the movement ids that start at 37100. CXmlEditorCtrl derives from this view, so I still have to check that it registers no action under one of these ids. The same check applies to the keys, because the view's own keys win over window shortcuts while it has the focus.

The main trap is word wrap. A row can be a continuation of a longer line, so moving a bare row would tear a wrapped line apart. The range from GetSelectedRows, or the cursor's row when the selection lies within one row, is therefore widened first. WholeLines goes up until IsLogicalLineStart is true for the first row, and goes down while the next row is a continuation. The neighbour that a move passes is widened in the same way.

For moving, I carry the neighbouring line across the block rather than the block across the neighbour. Moving up deletes the line above together with its line end and inserts it again, with a line end in front, after the block. Moving down deletes the line below together with the line end before it and inserts it, with a line end behind, in front of the block. A single line changes places however many are selected, and a last line without a line end of its own needs no special branch.

Row numbers can change when rows are wrapped again, so the selection has to cross the change as text offsets, which is the rule the opening comment states. Both ends are converted before the change, shifted by the distance the block moved, and converted back afterwards. Moving up, that distance is known beforehand: it is the offset of the line above minus the offset of the block. For the other two commands I take it from the end position that InsertText reports, so it follows what the buffer really inserted.

Take the text "one", "two", "three" with the cursor at {1, 1}, inside "two". Its offset is 5, because "two" starts at offset 4. Today no command gives a way to move that line. With Alt+Up the shift is 0 minus 4, so "one" is deleted, "two" becomes row 0, and "one" goes back in after it. The rows are then "two", "one", "three", and offset 1 puts the cursor at {1, 0}, on the same letter as before.

Moving down has one case that needs a limit. With the same text, suppose the selection runs from {0, 1} to {0, 2}, that is, "two" with its line end, at offsets 4 and 8. Alt+Down puts "three" in front, so the block moves by 6 and the offsets become 10 and 14. The text now ends at offset 13, and OffsetToPoint answers a negative position for anything beyond that. The end is therefore limited to the end of the text and becomes {3, 2}, so all of "two" remains selected.

A move at the edge of the text has no line to change places with. Moving up from the first line, or down from the last, returns before an undo group is opened, so it leaves no empty step behind. Duplicating always works: the copy is inserted at the block's end with a line end in front, and the selection moves onto the copy, so pressing the key again continues downwards.

Deleting needs its own rule, because a line goes together with one line end. When a row follows, the range runs to the start of that row. On the last line it starts at the end of the row above, so no empty line is left behind. If the block is the whole text, just its characters go, and an already empty text gives equal ends and changes nothing. The cursor goes to the start of the removed range, and no selection remains.

A move consists of a deletion and an insertion, so both run in one undo group, and one undo restores the old order. The buffer's action codes are fixed, and a new one would need a description outside this file. I use the drag-and-drop code for moves, since dragging text is also an insertion plus a deletion, the paste code for duplicates and the delete code for deletion. Bookmarks are row flags and not text, so the bookmark of a passed line probably does not travel with it; that is worth a look when trying the commands.

In a read-only text the commands stay enabled, like Delete and Tab, and ExecuteCommand tests QueryEditable before it changes anything. The alternative is to make IsCommandEnabled depend on QueryEditable, but then an action's state could go stale when the read-only flag changes without UpdateActions running. The comment there names Replace as the one command tested in ExecuteCommand, so it has to mention the line commands too. The comment on GetSelectedRows also has to say that first and last keep their values on a false answer, because the new case now relies on that.

Tests should pin down the two examples above with text, cursor and selection, and a single undo after each. They should also cover a move at both ends of the text, duplicating the last line, deleting the last line and an empty text, and a selection that ends in column 0. A narrow wrap width should show that a wrapped line moves as a whole from any of its rows. Finally, a read-only view should keep its text under all four ids.

@@ -1,6 +1,7 @@
 /*
- * Adds editing to CCodeTextView: typing, deletion, indenting, clipboard, undo, replace and text
- * drops. Commands arrive through ExecuteCommand and characters through OnChar; both change the
+ * Adds editing to CCodeTextView: typing, deletion, indenting, commands on whole lines, clipboard,
+ * undo, replace and text drops. Commands arrive through ExecuteCommand and characters through
+ * OnChar; both change the
  * text through m_buffer and then set cursor and selection anew, mostly with PlaceCursor. Edits of
  * several steps run between OpenUndoGroup and EndUndoGroup, which must be paired on every path. A
  * position that has to outlast an edit is kept as a text offset, because rows can be continuations
@@ -30,12 +31,133 @@
 // Milliseconds between two scroll steps.
 constexpr int kDropScrollMs = 100;
 
+// Ids of the commands on whole lines, between the other editing commands and the movements.
+constexpr int kCmdMoveLinesUp = 37050;
+constexpr int kCmdMoveLinesDown = 37051;
+constexpr int kCmdDuplicateLines = 37052;
+constexpr int kCmdDeleteLines = 37053;
+
 // Converts to whole code points, so a character outside the basic plane, two QChars in Qt, becomes
 // one element and one column here.
 std::u32string FromQString(const QString& text)
 {
     const QList<uint> codePoints = text.toUcs4();
     return std::u32string(codePoints.begin(), codePoints.end());
+}
+
+// The first and last row of one or more whole logical lines.
+struct SLineBlock {
+    int firstRow;
+    int lastRow;
+};
+
+// Widens a range of rows to whole logical lines, because a wrapped line fills several rows.
+SLineBlock WholeLines(const CCodeTextBuffer& buffer, int firstRow, int lastRow)
+{
+    while (firstRow > 0 && !buffer.IsLogicalLineStart(firstRow))
+        --firstRow;
+    while (lastRow + 1 < buffer.GetRowCount() && !buffer.IsLogicalLineStart(lastRow + 1))
+        ++lastRow;
+    return {firstRow, lastRow};
+}
+
+// The text of the lines without the line end after the last one.
+std::u32string GetLinesText(const CCodeTextBuffer& buffer, const SLineBlock& block)
+{
+    std::u32string text;
+    buffer.GetTextRange(block.firstRow, 0, block.lastRow, buffer.GetRowLength(block.lastRow),
+                        &text);
+    return text;
+}
+
+// Takes the line above the block and puts it below. Answers how far the block's offsets moved.
+int MoveLinesUp(CCodeTextBuffer& buffer, CCodeTextBufferView* source, const SLineBlock& block)
+{
+    const SLineBlock above = WholeLines(buffer, block.firstRow - 1, block.firstRow - 1);
+    const std::u32string text = U"\r\n" + GetLinesText(buffer, above);
+    const int shift = buffer.PointToOffset({0, above.firstRow}) -
+                      buffer.PointToOffset({0, block.firstRow});
+    const int end = buffer.PointToOffset({buffer.GetRowLength(block.lastRow), block.lastRow});
+    buffer.DeleteText(source, above.firstRow, 0, block.firstRow, 0,
+                      CCodeTextBuffer::kActionDragAndDrop);
+    const STextPos target = buffer.OffsetToPoint(end + shift);
+    buffer.InsertText(source, target.row, target.ch, text, nullptr, nullptr,
+                      CCodeTextBuffer::kActionDragAndDrop);
+    return shift;
+}
+
+// Takes the line below the block and puts it above. Answers how far the block's offsets moved.
+int MoveLinesDown(CCodeTextBuffer& buffer, CCodeTextBufferView* source, const SLineBlock& block)
+{
+    const SLineBlock below = WholeLines(buffer, block.lastRow + 1, block.lastRow + 1);
+    const std::u32string text = GetLinesText(buffer, below) + U"\r\n";
+    const int start = buffer.PointToOffset({0, block.firstRow});
+    buffer.DeleteText(source, block.lastRow, buffer.GetRowLength(block.lastRow), below.lastRow,
+                      buffer.GetRowLength(below.lastRow), CCodeTextBuffer::kActionDragAndDrop);
+    int endRow = block.firstRow;
+    int endCh = 0;
+    buffer.InsertText(source, block.firstRow, 0, text, &endRow, &endCh,
+                      CCodeTextBuffer::kActionDragAndDrop);
+    return buffer.PointToOffset({endCh, endRow}) - start;
+}
+
+// Inserts a copy below the block. Answers the distance in offsets from the block to the copy.
+int DuplicateLines(CCodeTextBuffer& buffer, CCodeTextBufferView* source, const SLineBlock& block)
+{
+    const std::u32string text = U"\r\n" + GetLinesText(buffer, block);
+    int endRow = block.lastRow;
+    int endCh = buffer.GetRowLength(block.lastRow);
+    const int end = buffer.PointToOffset({endCh, endRow});
+    buffer.InsertText(source, block.lastRow, endCh, text, &endRow, &endCh,
+                      CCodeTextBuffer::kActionPaste);
+    return buffer.PointToOffset({endCh, endRow}) - end;
+}
+
+// Moves or duplicates the lines as one undo step and carries the selection's ends along. False
+// when a move has no line to change places with.
+bool ShiftLines(CCodeTextBuffer& buffer, CCodeTextBufferView* source, int id,
+                const SLineBlock& block, STextPos& start, STextPos& end)
+{
+    if ((id == kCmdMoveLinesUp && block.firstRow == 0) ||
+        (id == kCmdMoveLinesDown && block.lastRow >= buffer.GetRowCount() - 1))
+        return false;
+    const int startOffset = buffer.PointToOffset(start);
+    const int endOffset = buffer.PointToOffset(end);
+    int shift = 0;
+    buffer.OpenUndoGroup(false);
+    if (id == kCmdMoveLinesUp)
+        shift = MoveLinesUp(buffer, source, block);
+    else if (id == kCmdMoveLinesDown)
+        shift = MoveLinesDown(buffer, source, block);
+    else
+        shift = DuplicateLines(buffer, source, block);
+    buffer.EndUndoGroup(source);
+    // A selection that took in the line end after the block has none to take once the block is
+    // last, so its end stops at the end of the text.
+    const int lastRow = buffer.GetRowCount() - 1;
+    const int textEnd = buffer.PointToOffset({buffer.GetRowLength(lastRow), lastRow});
+    start = buffer.OffsetToPoint(startOffset + shift);
+    end = buffer.OffsetToPoint(std::min(endOffset + shift, textEnd));
+    return true;
+}
+
+// Deletes the lines with one line end: the one after them, or at the end of the text the one
+// before. False when the text is already empty.
+bool DeleteLines(CCodeTextBuffer& buffer, CCodeTextBufferView* source, const SLineBlock& block,
+                 STextPos& start, STextPos& end)
+{
+    STextPos from{0, block.firstRow};
+    STextPos to{buffer.GetRowLength(block.lastRow), block.lastRow};
+    if (block.lastRow + 1 < buffer.GetRowCount())
+        to = {0, block.lastRow + 1};
+    else if (block.firstRow > 0)
+        from = {buffer.GetRowLength(block.firstRow - 1), block.firstRow - 1};
+    if (from == to)
+        return false;
+    const int offset = buffer.PointToOffset(from);
+    buffer.DeleteText(source, from.row, from.ch, to.row, to.ch, CCodeTextBuffer::kActionDelete);
+    start = end = buffer.OffsetToPoint(offset);
+    return true;
 }
 
 } // namespace
@@ -63,6 +185,12 @@
               {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)});
     AddAction(kCmdRedo, QString(), {QKeySequence(Qt::CTRL | Qt::Key_Y)});
     AddAction(kCmdReplace, tr("&Replace..."), {QKeySequence(Qt::CTRL | Qt::Key_H)});
+    AddAction(kCmdMoveLinesUp, tr("Move Lines Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    AddAction(kCmdMoveLinesDown, tr("Move Lines Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    AddAction(kCmdDuplicateLines, tr("Duplicate Lines"),
+              {QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down)});
+    AddAction(kCmdDeleteLines, tr("Delete Lines"),
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)});
     // The base constructor cannot reach this class's versions of these two functions, so they run
     // here, after the actions that UpdateActions looks up exist.
     ResetViewState();
@@ -107,7 +235,12 @@
     case kCmdRedo:
         return m_buffer && m_buffer->CanRedo();
     // These stay enabled even in a read-only text; the functions behind them, or ExecuteCommand
-    // for Replace, test QueryEditable themselves. Overwrite changes only the view's mode.
+    // for Replace and the line commands, test QueryEditable themselves. Overwrite changes only the
+    // view's mode.
+    case kCmdMoveLinesUp:
+    case kCmdMoveLinesDown:
+    case kCmdDuplicateLines:
+    case kCmdDeleteLines:
     case kCmdDelete:
     case kCmdBackspace:
     case kCmdTab:
@@ -189,6 +322,32 @@
         if (QueryEditable())
             OnReplaceCommand();
         return true;
+    case kCmdMoveLinesUp:
+    case kCmdMoveLinesDown:
+    case kCmdDuplicateLines:
+    case kCmdDeleteLines: {
+        if (!QueryEditable())
+            return true;
+        // Without a selection across rows the cursor's row stands.
+        int first = m_cursor.row;
+        int last = m_cursor.row;
+        GetSelectedRows(first, last);
+        STextPos start = m_cursor;
+        STextPos end = m_cursor;
+        if (IsSelection())
+            GetSelection(start, end);
+        const SLineBlock block = WholeLines(*m_buffer, first, last);
+        const bool changed = id == kCmdDeleteLines
+                                 ? DeleteLines(*m_buffer, this, block, start, end)
+                                 : ShiftLines(*m_buffer, this, id, block, start, end);
+        if (changed) {
+            PlaceCursor(end);
+            // The lines stay selected, so that a repeated command acts on them again.
+            m_anchor = start;
+            SetSelection(start, end);
+        }
+        return true;
+    }
     default:
         return CCodeTextView::ExecuteCommand(id);
     }
@@ -362,8 +521,8 @@
     PlaceCursor(m_buffer->OffsetToPoint(offset));
 }
 
-// Gives the rows that Tab and Untab shift. A selection within one row answers false and leaves
-// first and last unset.
+// Gives the rows that Tab, Untab and the line commands work on. A selection within one row answers
+// false and leaves first and last as they are.
 bool CCodeEditView::GetSelectedRows(int& first, int& last) const
 {
     STextPos start;
